A profile line that begins with a UTF-8 byte-order mark is only read correctly when it is the first line of the file and has a single mark. Joining files byte by byte leaves marks in front of later lines, and a file can also start with more than one. Such a mark stays in the line's text, so a section header behind it is missed and its keys count for the section above. Marks at the front of any line should not be part of its text. The offsets of later lines should stay as they are. Key names that begin with a mark should be refused as unwritable, since they could no longer be read back.

The line splitter knows about the byte-order mark in exactly one place. `BodyStart` compares the first three bytes of `content` with `kByteOrderMark` and returns 3 or 0, and `SplitProfileLines` starts its loop at that offset. After that, every line's text is cut straight from `pos` to the break, so a mark that stands anywhere else is handed out as ordinary text.

Marks do stand elsewhere in practice. When two files that both carry a mark are joined byte by byte, the second mark ends up in front of the first line of the second part. If the first part is empty apart from its own mark, the result starts with two marks in a row, and the single comparison in `BodyStart` removes only one of them.

The consequence is worse than an odd character in a name. Both `TeachRecord.cpp` and `ProfileFile.cpp` pass `line.text` to `ProfileSectionName` first and try `ProfileKeyValue` when that fails. A header has the form "[name]", so a text that starts with the bytes of a mark is probably not accepted as one. The section is then never entered, and the keys below it are read as if they belonged to the section before it.

Take the content "[a]\nk=1\n", then a mark, then "[b]\nk=2\n". The third line starts at offset 8 and its break ends at 15. Under the present lines its text is six bytes long: the three bytes of the mark and "[b]". With the new lines the text is "[b]", while `begin` is still 8 and `end` is still 15. The header can then be recognised, and `k=2` belongs to section b instead of section a.

The second example is two marks followed by "[a]\n", ten bytes in all. Today `BodyStart` gives 3, so the first line has `begin` 3 and a text of one mark plus "[a]". With marks skipped as a run, `BodyStart` gives 6, the text is "[a]", and the line runs from 6 to 10. A file with one mark still gives 3 and a file without any still gives 0, so ordinary files see no difference at this point.

I put the skipping into one helper, `SkipMarks`, which takes a view and an offset and moves past as many complete marks as stand there. `BodyStart` becomes a call with offset 0. The clamping that the present comment relies on also holds for `std::string_view::compare`: if fewer than three bytes are left, or none at all, the comparison is unequal and the loop stops. The offset grows only past a complete mark, so it cannot exceed the size of the view.

The other obvious place for the repair would be the two parsers, because they are the ones that misread the text. I decide against that, since each parser would need the same step, and any other user of `line.text` would still see the mark. Treating the mark as a blank that gets trimmed is also wrong, because U+FEFF can be legitimate content inside a value. The front of a line is the only position where I am confident that it is a leftover, and the splitter is the code that knows where a line starts.

The meaning of `begin` for later lines needs a decision. I keep it at the offset where the previous line ended, in front of the mark, and move only the start of the text. The lines after the first therefore still join without gaps. A writer that inserts a line at `begin` puts it ahead of the mark, and one that replaces the range from `begin` to `end` takes the mark out together with the old line. At the start of the file `begin` stays behind the marks, as it does today for a single mark, so that rewriting the first line does not strip them.

At present the loop builds a line in two places: once for text after the last break, and once for a line that has a break. Since both need the same treatment, I let the unfinished case set `brk` and `next` to the size of the content and then build the line once at the bottom. The marks contain neither "\r" nor "\n", so the start of the text can never pass `brk`, and the length `brk - textBegin` cannot underflow. The loop ends without an explicit `break`, because `pos` becomes the size of the content.

`FinishLastProfileLine` needs no new logic, but it does gain from the new `BodyStart`. For a content of two marks alone, it currently compares size 6 with 3 and appends `eol`, whereas now it compares 6 with 6 and returns. A mark alone after a break still gets its ending. I want to keep that, because the appended line then begins cleanly instead of sitting behind a mark. A short comment there records the distinction.

The writability check has to follow the splitter. A key name is the first thing on its line, so a name consisting of a mark and "k" would now be read back as "k". `IsWritableProfileKey` currently accepts such a name, since it only looks for an equals sign, a leading semicolon and a leading bracket on top of the general name rules. It has to refuse a leading mark as well, and `ProfileFile.cpp` already tests this function before it writes. A section name sits behind its opening bracket and a value behind the equals sign, so a mark at the front of either is not at the front of the line, and neither needs a new rule.

One effect on existing data is worth stating. If a file already holds a key stored with a leading mark, that key is now found under its plain name and no longer under the name with the mark. That is the desired reading for joined files. I also leave a mark in the middle of a line alone, for example where the first part did not end in a line break, because there it cannot be told apart from part of a value.

Tests should pin down the joined content above with its text and both offsets, and the two leading marks with `begin` 6. They should also cover a last line without a break that starts with a mark, and a line that holds only a mark, whose text should be empty. On the writing side, a key with a leading mark should be refused, while one with a mark further inside should still be accepted. A plain "a\r\nb" should keep giving the same two lines, which guards the merged branch of the loop.

@@ -2,13 +2,17 @@
  * Cuts the text of a profile file into lines and recognises section headers and key lines in them.
  * The line list and the parsed names and values are views into the caller's string, so that string
  * must outlive them and stay unchanged; after FinishLastProfileLine has appended to it, it has to
- * be split again. The IsWritable checks mirror the parsers: they refuse a name that trimming or
- * the search for a delimiter would hand back differently.
+ * be split again. Byte-order marks at the front of a line, be it the first or a later one, are
+ * left out of its text. The IsWritable checks mirror the splitting and the parsers: they refuse a
+ * name that trimming, the search for a delimiter or the skipping of marks would hand back
+ * differently.
  */
 #include "ProfileLines.h"
 
 namespace {
 
+// Files joined byte by byte keep the mark of each part, so one can stand in front of any line, and
+// several can follow each other where a part held nothing else.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
@@ -28,11 +32,19 @@
     return s;
 }
 
+// The offset just past the byte-order marks that stand at `pos`; `pos` itself if there are none.
+// `pos` may be the size of `s`, but not more.
+std::size_t SkipMarks(std::string_view s, std::size_t pos) {
+    // compare() clamps the count to what is there, so a rest shorter than the mark, even an empty
+    // one, is unequal and ends the loop.
+    while (s.compare(pos, kByteOrderMark.size(), kByteOrderMark) == 0)
+        pos += kByteOrderMark.size();
+    return pos;
+}
+
+// Where the first line begins: marks at the start of the file belong to no line.
 std::size_t BodyStart(const std::string& content) {
-    // compare() clamps the count to what is there, so content shorter than the mark, even empty,
-    // gives 0.
-    return content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size()
-                                                                          : 0;
+    return SkipMarks(content, 0);
 }
 
 bool HasNoBreakOrNul(std::string_view s) {
@@ -54,17 +66,23 @@
     std::size_t pos = BodyStart(content);
     while (pos < content.size()) {
         std::size_t brk = content.find_first_of("\r\n", pos);
-        // Reached only when text follows the last break: "a\n" gives one line, with no empty
-        // second one.
+        std::size_t next = content.size();
         if (brk == std::string::npos) {
-            lines.push_back({all.substr(pos), pos, content.size()});
-            break;
+            // Reached only when something follows the last break: "a\n" gives one line, with no
+            // empty second one.
+            brk = content.size();
+        } else {
+            next = brk + 1;
+            // A pair counts as one break: in "a\r\nb" the first line has text "a", begin 0 and
+            // end 3.
+            if (content[brk] == '\r' && next < content.size() && content[next] == '\n')
+                ++next;
         }
-        std::size_t next = brk + 1;
-        // A pair counts as one break: in "a\r\nb" the first line has text "a", begin 0 and end 3.
-        if (content[brk] == '\r' && next < content.size() && content[next] == '\n')
-            ++next;
-        lines.push_back({all.substr(pos, brk - pos), pos, next});
+        // Only the text leaves out the marks. `begin` stays in front of them, where the line
+        // before ended, so that a line inserted there does not come to stand behind a mark. The
+        // marks hold no break, so textBegin is never past brk.
+        const std::size_t textBegin = SkipMarks(all, pos);
+        lines.push_back({all.substr(textBegin, brk - textBegin), pos, next});
         pos = next;
     }
     return lines;
@@ -78,6 +96,8 @@
 }
 
 void FinishLastProfileLine(std::string& content, const std::string& eol) {
+    // A file of marks alone has no line to finish. Marks alone after a break are a line, as in
+    // SplitProfileLines, and get an ending, so that the next line does not start behind them.
     if (content.size() <= BodyStart(content) || content.back() == '\n')
         return;
     if (content.back() != '\r')
@@ -133,9 +153,11 @@
 
 bool IsWritableProfileKey(std::string_view name) {
     // IsWritableName comes first because it refuses the empty name, on which front() would be
-    // undefined.
+    // undefined. A key is the first thing on its line, so SplitProfileLines would take a mark at
+    // its front for a leftover and the key would be read back without it. A section name stands
+    // behind its "[" and needs no such check.
     return IsWritableName(name) && name.find('=') == std::string_view::npos &&
-           name.front() != ';' && name.front() != '[';
+           name.front() != ';' && name.front() != '[' && SkipMarks(name, 0) == 0;
 }
 
 bool IsWritableProfileValue(std::string_view value) {
